The FileUtil tests check most outcomes of the FU_ routines in two separate statements, one for the result and one for LastErrorStr. That pairing is repeated by hand and has gaps: successful FU_printf and FU_close calls are not checked for a leftover error text, one FU_close result is ignored, and the NUL path case reads the text only after another check. Please remove the repetition, so that a routine's result and its error text are checked together and a failure shows both. The cases and expected messages covered today must stay, and the routines themselves must not change.

The comment at the top of these tests states the constraint that matters here: the error text is shared state, and a later call clears or replaces it. Each check of LastErrorStr therefore has to follow its own call directly. At present that rule is kept only by discipline. A test calls a routine inside EXPECT_TRUE or EXPECT_FALSE, and a second statement then compares the text.

Writing the pair by hand each time has led to uneven coverage. In the loop over open modes, the text is compared with an empty string after FU_open, but not after the FU_printf and FU_close calls that follow. In the printf test, neither of the two successful opens is followed by a look at the text, and the result of FU_close(f) is dropped altogether. The NUL path case puts a std::filesystem::exists check between FU_open and LastErrorStr, which is harmless in practice but contradicts the comment.

I want the pair to be a single check. A small template, outcomeIs, takes the result, the wanted truth value and the wanted text, reads LastErrorStr itself and returns a testing::AssertionResult. Two thin wrappers, succeeds and failsWith, cover the common cases, so a test line says what it means. When the routine call is written as the argument, C++ finishes evaluating it before the body of the helper runs, so the text that is read belongs to that call.

I prefer an AssertionResult to a void helper with EXPECT_EQ lines inside it. A void helper would report failures at its own line, and the reader would need a SCOPED_TRACE to find the caller. With EXPECT_TRUE around an AssertionResult, the report points at the line in the test. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test, which I need because a handle that failed to open must not be used further. A macro could do the same, but it gains nothing over a function here.

The result parameter is a template because the routines answer with two types. FU_printf, FU_close and FU_exist return bool, while FU_open returns FuFile, a std::unique_ptr whose conversion to bool is explicit. Taking a const reference and using static_cast<bool> handles both without an overload. A temporary FuFile passed this way lives until the end of the full expression, so an open that succeeds by mistake still gets closed.

The call with a null format is a good example. Today the test expects false and then compares the text with "(FU_printf) no format supplied". If the routine wrongly returned true with that text, the first statement would report only the boolean. With failsWith, the report says that it got true with that error text and wanted false with the same text. For the correct behaviour, false with that message, both forms pass.

The second example is a successful open in the printf test that leaves a stale text such as "explicit" behind. Today ASSERT_TRUE(f) sees a valid handle and passes, so the leftover goes unnoticed. With succeeds(f), the handle converts to true, but "explicit" differs from the empty string, so the assertion fails and prints the text. The FileUtil interface promises that each routine empties the last error text when it starts and records one when it fails, so a correct success leaves it empty and the stricter check should hold.

One consequence is a slight change of severity. In the loop over open modes, a wrong text after a successful open is now fatal, because the handle and the text share one ASSERT_TRUE. Before, only the missing handle stopped the test. I accept that, since a successful open with an error text already breaks the contract, and the later checks would add little.

Two situations do not fit the wrappers. FU_exist answering false for a missing path is not a failure, and its text must be empty, so I call outcomeIs with false and an empty string instead of stretching the name failsWith. For the NUL path, only the start of the message is fixed by the test, so it keeps its rfind comparison. I move that comparison directly behind FU_open and let the existence check follow, which means the comment above it has to be reworded.

I deliberately leave the FU_error and FU_errorstr checks in their present form. They read the system error of the FU_open call just before them, and FU_error probably depends on errno or on a saved copy of it. Putting the helper's LastErrorStr call and its string work in between would add a dependency that the test does not need. A short comment records why that group stays separate.

In the printf test, the 5000-character string is built twice, once as an argument and once for the expected content. Naming it once keeps the two in step: the file must still read back as "42-x|" followed by 5000 times the letter y. Closing must still come before reading, because it flushes the buffer, and its result is now checked through succeeds as well. A close that reports an error would then show up at that line, not merely as odd file content afterwards.

The opening comment needs to change too, because the rule about direct succession is now mostly carried by the helpers. It should say that succeeds and failsWith read the text together with the result, and that any remaining LastErrorStr check still follows its call. I also include <string> directly, since the helpers use std::string in their signatures. The tests themselves pin the outcome: the existing messages and file contents are still compared, and the successful FU_open, FU_printf and FU_close calls now pin an empty error text as well.

@@ -1,20 +1,51 @@
 /*
  * Opens, writes and closes files through the FU_ routines and checks both the file content and the
  * error text they leave behind. That text is shared state which a later call clears or replaces,
- * so each check of LastErrorStr directly follows the call it belongs to. The expected messages
- * contain the system's own error texts and numbers, such as 2 for a missing file.
+ * so succeeds and failsWith read it together with the result of the call it belongs to, and any
+ * other check of LastErrorStr directly follows its call. The expected messages contain the
+ * system's own error texts and numbers, such as 2 for a missing file.
  */
 #include "support/FileUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/TempDir.h"
 
 using namespace corvell;
 using corvell::test::readFile;
 using corvell::test::TempDir;
+
+namespace {
+
+// Compares what a routine answered, and the error text it left, with what the test wants. A call
+// written as the argument has finished when the text is read, and no other call comes between.
+template <typename Result>
+testing::AssertionResult outcomeIs(const Result& result, bool want, const std::string& wantText) {
+    const bool got = static_cast<bool>(result);
+    const std::string text = LastErrorStr();
+    if (got == want && text == wantText) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << (got ? "true" : "false") << " with error text \"" << text << "\", wanted "
+           << (want ? "true" : "false") << " with \"" << wantText << "\"";
+}
+
+// A routine that succeeds leaves no error text.
+template <typename Result>
+testing::AssertionResult succeeds(const Result& result) {
+    return outcomeIs(result, true, "");
+}
+
+template <typename Result>
+testing::AssertionResult failsWith(const Result& result, const std::string& wantText) {
+    return outcomeIs(result, false, wantText);
+}
+
+}  // namespace
 
 TEST(FileUtil, OpenModes) {
     TempDir dir;
@@ -38,12 +69,11 @@
         SCOPED_TRACE(c.name);
         auto path = dir.write("f.txt", "old");
         FuFile f = FU_open(path.string(), c.mode);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(LastErrorStr(), "");
+        ASSERT_TRUE(succeeds(f));
         if (!c.write.empty()) {
-            EXPECT_TRUE(FU_printf(f.get(), "%s", c.write.c_str()));
+            EXPECT_TRUE(succeeds(FU_printf(f.get(), "%s", c.write.c_str())));
         }
-        EXPECT_TRUE(FU_close(f));
+        EXPECT_TRUE(succeeds(FU_close(f)));
         // FU_close also empties the caller's handle, so it cannot be used again by mistake.
         EXPECT_FALSE(f);
         EXPECT_EQ(readFile(path), c.want);
@@ -67,38 +97,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        EXPECT_FALSE(FU_open(path, c.mode));
-        EXPECT_EQ(LastErrorStr(), c.want);
+        EXPECT_TRUE(failsWith(FU_open(path, c.mode), c.want));
     }
-    // A C open call would stop at the NUL and create "x"; the next check proves that no such file
-    // appeared.
+    // A C open call would stop at the NUL and create "x", so besides the failure this also proves
+    // that no such file appeared. Only the start of the error text is fixed here.
     EXPECT_FALSE(FU_open(path + std::string("\0z", 2), FU_WRITE));
+    EXPECT_EQ(LastErrorStr().rfind("(FU_open) failed to open ", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(LastErrorStr().rfind("(FU_open) failed to open ", 0), 0u);
+    // The system error is read right after the failing call, without a look at the text between.
     EXPECT_FALSE(FU_open(path, FU_READ));
     EXPECT_EQ(FU_error(), 2);
     EXPECT_EQ(FU_errorstr(), "No such file or directory");
-    // Every routine starts by clearing the last error text.
-    EXPECT_FALSE(FU_exist(path));
-    EXPECT_EQ(LastErrorStr(), "");
+    // Every routine starts by clearing the last error text, and a missing file is no error here.
+    EXPECT_TRUE(outcomeIs(FU_exist(path), false, ""));
 }
 
 TEST(FileUtil, PrintfAndErrorTexts) {
     TempDir dir;
     auto path = dir.write("p.txt", "");
+    const std::string longText(5000, 'y');
     FuFile f = FU_open(path.string(), FU_WRITE);
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(FU_printf(f.get(), "%d-%s|%s", 42, "x", std::string(5000, 'y').c_str()));
-    EXPECT_FALSE(FU_printf(f.get(), nullptr));
-    EXPECT_EQ(LastErrorStr(), "(FU_printf) no format supplied");
+    ASSERT_TRUE(succeeds(f));
+    EXPECT_TRUE(succeeds(FU_printf(f.get(), "%d-%s|%s", 42, "x", longText.c_str())));
+    EXPECT_TRUE(failsWith(FU_printf(f.get(), nullptr), "(FU_printf) no format supplied"));
     // Closing flushes the buffered text, so it must come before the file is read back.
-    FU_close(f);
-    EXPECT_EQ(readFile(path), "42-x|" + std::string(5000, 'y'));
+    EXPECT_TRUE(succeeds(FU_close(f)));
+    EXPECT_EQ(readFile(path), "42-x|" + longText);
 
     FuFile readOnly = FU_open(path.string(), FU_READ);
-    ASSERT_TRUE(readOnly);
-    EXPECT_FALSE(FU_printf(readOnly.get(), "text"));
-    EXPECT_EQ(LastErrorStr(), "(FU_printf) fputs failed 'Bad file descriptor' (9)");
+    ASSERT_TRUE(succeeds(readOnly));
+    EXPECT_TRUE(failsWith(FU_printf(readOnly.get(), "text"),
+                          "(FU_printf) fputs failed 'Bad file descriptor' (9)"));
 
     EXPECT_TRUE(FU_exist(path.string()));
     EXPECT_TRUE(FU_exist(dir.str()));
